The reading tests check a stop token only on one upright card, in a single thread, with the stop requested before the call. The four-thread test reads only photos that hold a code, and none of its calls takes a token. A stop that ends a stranger's reading, or one that arrives while several callers are busy, would therefore go unnoticed. We want tests that cover a stop on several kinds of readable photo, a stop that concerns some of four simultaneous callers, a stop during their reading, and photos without text among the cards.

The present aStopEndsReading builds one upright card, reads it with a token whose source is still open, requests the stop, and expects std::nullopt for the second read. That pins down the simplest form of the promise: a caller that has already given up gets no text. It says nothing about other photos, about later callers, or about callers in other threads.

The present fourAtOnceGetTheirOwn has the opposite gap. It builds twelve cards, lets four threads take every fourth index, and compares each result with the text of its own card. Every photo there holds a code, and every call to detectQRText omits the token. So the two properties, stopping and reading in parallel, are each tested alone and never together.

The combination matters because of what the detector promises its callers: it may be called by several threads at once, only one photo at a time is in the expensive steps, the others wait, and a stop ends that waiting. A mistake in such an arrangement, for example a stop that leaves the turn taken or that is seen by the wrong caller, would show up only when a stopped call and a running call overlap. Neither present test produces that overlap.

I first considered simply passing tokens in the existing thread loop. That would tangle the expected value, the photo and the token into index arithmetic inside the lambda, and the next test would copy the loop. A small Reading struct that keeps the three together is clearer. One function, readByFour, then runs any list of readings on four threads and returns the results in the same order, and each test only describes its readings and compares.

The comparison stays in the test slots. QCOMPARE returns from the function in which it fails, so a failure inside a shared helper would only leave the helper, and the slot would carry on. Keeping the loop over results in each slot costs a few repeated lines but keeps the failure behaviour simple.

The four threads should really overlap, so readByFour makes them meet at a std::latch before the first call. Today the first thread may be well into its photo before the fourth one exists. The function clears the vector of std::jthread before it returns, which joins them, so each slot of the result is written before anybody reads it. No two threads write the same slot, because the indexes are still dealt out in steps of four.

For the single-thread case I turn aStopEndsReading into a data-driven test with four photos: the upright card, a card in inverted colours, a sheet turned by 20 degrees, and an empty code beside a full one. Each is read with an open token, then with the stopped one, then with the token of another source. The expected results are the text, std::nullopt, and the text again. That third read is new and shows that a stop leaves nothing behind for the next caller. Only readable photos belong here, since a photo without text gives std::nullopt whether or not the stop works.

The next test gives twelve numbered cards to the four threads and stops every third one beforehand, starting with number 1. Numbers 1, 4, 7 and 10 fall to threads 1, 0, 3 and 2, so each thread meets exactly one stopped call among its three. For number 1 the expected result is std::nullopt, while number 2, which another thread starts at the same moment, must still give "SET:2". The remaining calls carry the token of an open source rather than no token, because that is the case in which a mix-up between callers could happen.

A stop during the reading is harder to pin down, because its timing is not under the test's control. I put a cloth of finder patterns first, as it probably keeps the detector busy longest, and queue seven cards behind it on the four threads. A further thread requests the stop after 0, 20, 100 or 400 milliseconds. The cloth and the odd numbers share that token, while the even numbers carry none.

What may be asserted there has to hold for every schedule. An even number must give its exact text, whatever happens to the others. An odd number may have finished before the stop, so either std::nullopt or its own text is right, and another card's text is wrong. The cloth must give no text in either case. I therefore skip the comparison only when a stoppable call returned nothing. I deliberately do not measure how quickly the stop takes effect, since a time limit would fail on a loaded machine for reasons unrelated to the detector.

The four-thread test keeps its twelve cards with the same rotations and the same inversion of even numbers. After every fourth card I place a photo without text: a chequered cloth, an empty code and a spoilt code. These land at positions 4, 9 and 14, so threads 0 and 1 each get one between their cards and thread 2 gets one after its last card. Position 4, for instance, is card number 4 today with "SET:4" expected; it becomes the cloth with std::nullopt expected, and card 4 moves to position 5 with its text unchanged.

Some construction code has to be shared for this. The inversion lambda stands both in the "white on black" row and in the four-thread test, so it becomes a function named inverted that applies the same 255 - v. The picture of an empty code beside a full one is painted inside anEmptyCodeHidesNoOther, and it moves unchanged into a function that the stop test can use as well. Both existing checks keep their photos and their expected text.

I want the new cases to rest on photos whose results are already settled, so that a failure points to stopping or to concurrency and not to a picture that is merely hard to decode. The numbered cards come straight from the existing thread test, and the upright card from the existing stop test. The turned sheet, the cloths and the spoilt code are probably read on their own by other slots already, and I should confirm that the sizes and angles I choose match those.

Finally, the file needs the headers for what it now uses directly: the latch, the durations, and std::optional and std::stop_source, which it so far probably gets through the detector's header. The opening comment describes a stop token and four threads as separate subjects, so it should say that a stop is also tested between and during simultaneous readings. Nothing outside the tests has to change, because they rely only on what the detector already promises.

@@ -4,8 +4,9 @@
  * code onto a seeded, slightly graded tabletop through a QTransform, then spoil the picture with
  * per-channel changes, noise or blur. Each data slot builds such photos as QtTest rows, and the
  * slot of the same name compares the detector's optional result with the expected text. Further
- * tests cover pixel formats, UTF-8 text, a sheet of four codes, an empty code beside a full one, a
- * stop token and four threads reading at once.
+ * tests cover pixel formats, UTF-8 text, a sheet of four codes, an empty code beside a full one,
+ * four threads reading at once, and a stop that is requested before a reading, for some of several
+ * simultaneous readings, or while they run.
  */
 #include "qr/QRGenerator.h"
 #include "qr/QRPhotoDetector.h"
@@ -17,8 +18,12 @@
 #include <cmath>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,12 @@
     return photo;
 }
 
+/// The negative of the photo: a code on it is white on black.
+QImage inverted(const QImage& photo)
+{
+    return changed(photo, [](int v, int, int) { return 255 - v; });
+}
+
 QImage noisy(const QImage& photo, int strength)
 {
     QRandomGenerator random(11);
@@ -120,6 +131,17 @@
     return photo;
 }
 
+/// Two codes side by side: the left one is empty, the right one holds `setText`.
+QImage photoOfEmptyBesideFull()
+{
+    QImage photo = tabletop({1000, 500});
+    QPainter painter(&photo);
+    painter.drawImage(QRect(50, 100, 300, 300), QRGenerator::generate(QString(), 300).value());
+    painter.drawImage(QRect(600, 100, 300, 300), QRGenerator::generate(setText, 300).value());
+    painter.end();
+    return photo;
+}
+
 /// A weave of squares, busy like a code and without one.
 QImage chequeredCloth()
 {
@@ -155,6 +177,44 @@
     // The default fast transformation keeps each pixel a sharp 8×8 block instead of blurring the
     // flipped modules.
     return code.scaled(code.size() * 8);
+}
+
+/// One call of the detector among several, with the result that it must give.
+struct Reading {
+    QImage photo;
+    std::optional<QString> expected;
+    std::stop_token stop = {};
+};
+
+/// The reading of a card that holds "SET:" and `number`.
+Reading numberedCard(int number, const std::stop_token& stop = {})
+{
+    const QString text = QStringLiteral("SET:%1").arg(number);
+    // Each card turns by 29 degrees more than the one before.
+    const QImage photo = photoOfCard(text, 260, QTransform().rotate(29 * number));
+    // Even numbers are inverted, so half of the cards are white on black.
+    return {number % 2 ? photo : inverted(photo), text, stop};
+}
+
+/// What the detector gives for each of `readings`, in their order, when four threads share them.
+std::vector<std::optional<QString>> readByFour(const std::vector<Reading>& readings)
+{
+    constexpr std::size_t readers = 4;
+    std::vector<std::optional<QString>> texts(readings.size());
+    // The threads wait for each other here, so that their first calls overlap.
+    std::latch ready(readers);
+    std::vector<std::jthread> threads;
+    for (std::size_t first = 0; first < readers; ++first)
+        threads.emplace_back([&, first] {
+            ready.arrive_and_wait();
+            // Thread `first` takes indexes first, first + 4, first + 8 and so on; thread 1 reads
+            // 1, 5 and 9. No two threads write the same slot of `texts`.
+            for (std::size_t i = first; i < readings.size(); i += readers)
+                texts[i] = QRPhotoDetector::detectQRText(readings[i].photo, readings[i].stop);
+        });
+    // Destroying the jthreads joins them, so every slot is written before the caller sees it.
+    threads.clear();
+    return texts;
 }
 
 }  // namespace
@@ -174,7 +234,11 @@
     void anEmptyCodeHidesNoOther();
     void nothingToRead_data();
     void nothingToRead();
+    void aStopEndsReading_data();
     void aStopEndsReading();
+    void aStopLeavesOtherCallersAlone();
+    void aStopDuringReading_data();
+    void aStopDuringReading();
     void fourAtOnceGetTheirOwn();
 };
 
@@ -204,7 +268,7 @@
         << changed(plain, [](int v, int x, int) { return x < 600 ? v : v / 5; });
     QTest::newRow("noise") << noisy(plain, 90);
     QTest::newRow("slightly out of focus") << blurred(plain, 5);
-    QTest::newRow("white on black") << changed(plain, [](int v, int, int) { return 255 - v; });
+    QTest::newRow("white on black") << inverted(plain);
     // mirrored(true, false) flips left to right, so the code is read as its mirror image.
     QTest::newRow("mirrored") << plain.mirrored(true, false);
 }
@@ -275,13 +339,8 @@
 
 void TestQRReading::anEmptyCodeHidesNoOther()
 {
-    QImage photo = tabletop({1000, 500});
-    QPainter painter(&photo);
     // The empty code lies to the left of the full one; reading must not end on it with no text.
-    painter.drawImage(QRect(50, 100, 300, 300), QRGenerator::generate(QString(), 300).value());
-    painter.drawImage(QRect(600, 100, 300, 300), QRGenerator::generate(setText, 300).value());
-    painter.end();
-    QCOMPARE(QRPhotoDetector::detectQRText(photo), std::optional(setText));
+    QCOMPARE(QRPhotoDetector::detectQRText(photoOfEmptyBesideFull()), std::optional(setText));
 }
 
 void TestQRReading::nothingToRead_data()
@@ -316,42 +375,98 @@
     QCOMPARE(QRPhotoDetector::detectQRText(photo), std::nullopt);
 }
 
+void TestQRReading::aStopEndsReading_data()
+{
+    // Only photos with a text: the others give none with or without a stop.
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<QString>("text");
+    // An empty pose is the identity, so the card lies upright.
+    QTest::newRow("upright") << photoOfCard(setText, 300, {}) << setText;
+    QTest::newRow("white on black")
+        << inverted(photoOfCard(setText, 300, QTransform().rotate(12))) << setText;
+    QTest::newRow("sheet") << photoOfSheet(20) << QStringLiteral("SET:1");
+    QTest::newRow("empty code beside a full one") << photoOfEmptyBesideFull() << setText;
+}
+
 void TestQRReading::aStopEndsReading()
 {
+    QFETCH(QImage, photo);
+    QFETCH(QString, text);
     std::stop_source stop;
-    // An empty pose is the identity, so the card lies upright.
-    const QImage photo = photoOfCard(setText, 300, {});
-    QCOMPARE(QRPhotoDetector::detectQRText(photo, stop.get_token()), std::optional(setText));
+    QCOMPARE(QRPhotoDetector::detectQRText(photo, stop.get_token()), std::optional(text));
     stop.request_stop();
     // The same photo that was just read gives no text once the stop has been requested.
     QCOMPARE(QRPhotoDetector::detectQRText(photo, stop.get_token()), std::nullopt);
+    // The stop leaves nothing behind for a caller with a token of its own.
+    std::stop_source other;
+    QCOMPARE(QRPhotoDetector::detectQRText(photo, other.get_token()), std::optional(text));
+}
+
+void TestQRReading::aStopLeavesOtherCallersAlone()
+{
+    std::stop_source requested;
+    requested.request_stop();
+    std::stop_source open;
+    std::vector<Reading> readings;
+    for (int i = 0; i < 12; ++i) {
+        // Numbers 1, 4, 7 and 10 are stopped, which gives each of the four threads one of them.
+        const bool stopped = i % 3 == 1;
+        Reading reading = numberedCard(i, (stopped ? requested : open).get_token());
+        if (stopped)
+            reading.expected = std::nullopt;
+        readings.push_back(reading);
+    }
+    const auto texts = readByFour(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        QCOMPARE(texts[i], readings[i].expected);
+}
+
+void TestQRReading::aStopDuringReading_data()
+{
+    QTest::addColumn<int>("delay");
+    for (const int delay : {0, 20, 100, 400})
+        QTest::addRow("stop after %d ms", delay) << delay;
+}
+
+void TestQRReading::aStopDuringReading()
+{
+    QFETCH(int, delay);
+    std::stop_source stop;
+    std::vector<Reading> readings;
+    // The cloth comes first to keep the detector busy while the cards queue behind it.
+    readings.push_back({clothOfFinders({800, 600}, 1.15), std::nullopt, stop.get_token()});
+    // The stop reaches the odd numbers; the even ones have no token and must all be read.
+    for (int i = 1; i < 8; ++i)
+        readings.push_back(numberedCard(i, i % 2 ? stop.get_token() : std::stop_token()));
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        stop.request_stop();
+    });
+    const auto texts = readByFour(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // A call that the stop can reach may give nothing, or end before the stop with its own
+        // text; it must not give any other.
+        if (readings[i].stop.stop_possible() && !texts[i])
+            continue;
+        QCOMPARE(texts[i], readings[i].expected);
+    }
 }
 
 void TestQRReading::fourAtOnceGetTheirOwn()
 {
-    constexpr int photos = 12;
-    std::vector<QImage> images;
-    for (int i = 0; i < photos; ++i) {
-        // Each photo carries its own number and turns by 29 degrees more than the one before.
-        const QImage photo = photoOfCard(QStringLiteral("SET:%1").arg(i), 260, QTransform().rotate(29 * i));
-        // Even indexes are inverted, so half the threads' photos are white on black.
-        images.push_back(i % 2 ? photo : changed(photo, [](int v, int, int) { return 255 - v; }));
+    const std::vector<QImage> withoutText{
+        chequeredCloth(), QRGenerator::generate(QString(), 300).value(), spoiltCard()};
+    std::vector<Reading> readings;
+    for (int i = 0; i < 12; ++i) {
+        readings.push_back(numberedCard(i));
+        // A photo without text follows every fourth card; at positions 4, 9 and 14 they fall to
+        // threads 0, 1 and 2, between cards that must still be read.
+        if (i % 4 == 3)
+            readings.push_back({withoutText[std::size_t(i / 4)], std::nullopt});
     }
-    std::vector<std::optional<QString>> texts(photos);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t first = 0; first < 4; ++first)
-            threads.emplace_back([&, first] {
-                // Thread `first` takes indexes first, first + 4 and first + 8; thread 1 reads 1, 5
-                // and 9. No two threads write the same slot of `texts`.
-                for (std::size_t i = first; i < photos; i += 4)
-                    texts[i] = QRPhotoDetector::detectQRText(images[i]);
-            });
-    }
-    // The jthreads joined when their vector left the block above, so every slot is written before
-    // it is checked.
-    for (int i = 0; i < photos; ++i)
-        QCOMPARE(texts[std::size_t(i)], std::optional(QStringLiteral("SET:%1").arg(i)));
+    const auto texts = readByFour(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        QCOMPARE(texts[i], readings[i].expected);
 }
 
 MORVAK_TEST(TestQRReading);
